Some window host tests do not exercise what their names promise. ClosingDuringAMelodyEndsItAtOnce queues the quit before the melody starts, and it would still pass if the host played the whole minute of notes. The key in the melody test is likewise queued beforehand. The late-key test also aborts the whole test binary if polling throws before its thread is joined.

Closing the window and typing a key should be tested while a melody is really sounding, and closing also during a long wait for a key. A melody that outlasts the close must fail the test.

The weakness is in the timing of the tests, not in the host. ClosingDuringAMelodyEndsItAtOnce calls PushQuit and only then PlayMelody, so the quit is already in the SDL queue when the first note starts. A host that looked at the queue once at the start of a melody, and never again until its end, would satisfy that order of calls. The name promises more than that.

The same test also says "at once" without measuring anything. Its comment admits that a host which sat the melody out would hold the test for a minute, but holding is not failing. The only conditions are that ProgramEnd is thrown and that no audio device is left open. A host that threw ProgramEnd after the last note would meet both, and the only symptom would be a slow run.

The numbers follow from the melody text. T32 means 32 quarter notes a minute, so a quarter lasts 1.875 seconds and an L1 whole note lasts 7.5 seconds. Eight of them make 60 seconds. Under the present lines, a return after 60 seconds passes. With an upper bound of 20 seconds on the elapsed time, the same return fails, while a host that reacts promptly stays far below the bound even on a loaded machine or in a sanitizer build.

MelodyOnTheDummyDeviceReturnsWithKeysTypedMeanwhileQueued has the same ordering: PushText("x") comes before PlayMelody. Its melody is two L64 notes at tempo 255, about 29 milliseconds in total, so there is hardly any "meanwhile" in it. I keep that test because it still covers a key that is pending when a melody starts. Beside it I want a key that arrives once the notes are under way.

The Host interface says that Play returns when the melody has sounded and that keys pressed meanwhile are handed over. That gives two things to pin down: the key reaches the program, and it does not cut the melody short. Four quarter notes at T240 last 250 milliseconds each, one second together, and the key comes after 200 milliseconds. A host that treated the key as the end of the melody would be back shortly after 200 milliseconds and would fail a lower bound of 600.

I choose 600 milliseconds rather than the full second on purpose. The dummy device paces itself by its own buffers, and the last note probably ends in a short silence that a host need not wait for, so an exact comparison with one second would invite flaky failures. Anything clearly above the moment of the key press and clearly below the nominal length separates the two behaviours.

All of these cases need input from a second thread, because the test thread is inside PlayMelody or PollKey at that moment. AKeyTypedLongAfterTheWaitBeganEndsIt already does this with a bare std::thread that sleeps and then calls PushText. So pushing an SDL event from another thread is an established technique here, and SDL_PushEvent may be called from any thread.

That bare thread has a flaw of its own, though. Its join stands after the polling loop. If PollKey throws, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the whole test binary dies instead of reporting one failed test. In the closing cases an exception is the expected outcome, and copying the pattern there would make this hazard worse.

I therefore put the delay and the push into a small class, LateInput, whose destructor joins. The project already uses defaulted comparison operators from C++20, so std::jthread would be an option, but some standard libraries were slow to ship it and the class is only a few lines long. It takes a plain function pointer, which accepts PushQuit directly as well as a lambda without captures, so std::function is not needed. The header <chrono> becomes a direct include, since the file now relies on it in several more places.

The lifetime of LateInput matters in two spots. In the melody test with the key, the object lives in an inner block, so the join guarantees that the event has been pushed before DrainKeys runs, even if the thread was scheduled late. In the loops over the closing cases, the object dies at the end of each round, before Open tears down the host for the next one. No late event can then leak into a fresh window or reach SDL after it has quit.

A user's closing can arrive as SDL_QUIT or as SDL_WINDOWEVENT_CLOSE, and ClosingTheWindowEndsTheProgram checks at least the quit with an event queued before the poll. I describe the two in a small table with a name for SCOPED_TRACE and use it for closing during a wait and closing during a melody. The wait case matters because a host that is idle for long sleeps until an event comes, so the close has to wake it as well as be understood. It uses the same 600 milliseconds as the late key.

The present closing test keeps its checks, including the one that no audio device stays open, and gains the time bound. I rename it to ClosingJustBeforeAMelodyEndsItAtOnce, since that is what it does, and the old name goes to the case that earns it. There the close comes 300 milliseconds into the minute of notes. In that case I assert only the exception and the time, because promptness is its subject.

RunInWindow deserves one case of the same kind. The present lines push the quit as the program's first action and expect status 0. I add a program that is closed only after it has waited for a while and expect 0 again. Here ProgramEnd passes through the program's own frame while the LateInput object is alive, which is exactly the situation where a bare thread would abort the process.

One limit remains. If a regression loses the close event altogether during a wait, the polling loop does not end by itself and a test timeout has to stop it, just as the late-key test behaves today. Bounding the loop by a count would not help, because a single poll may sleep until an event arrives. The added delays total roughly three and a half seconds, which I consider acceptable for behaviour that cannot be tested without letting real time pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,26 @@
   event.window.event = what;
   SDL_PushEvent(&event);
 }
+
+// Pushes input from another thread once `delay` has passed, as a user acts while the program is
+// busy. Its end joins the thread, so a test that an exception leaves fails instead of aborting.
+class LateInput {
+ public:
+  LateInput(std::chrono::milliseconds delay, void (*push)())
+      : thread_([delay, push] {
+          std::this_thread::sleep_for(delay);
+          push();
+        }) {}
+  ~LateInput() { thread_.join(); }
+  LateInput(const LateInput&) = delete;
+  LateInput& operator=(const LateInput&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// By then the host has long taken a polling program to be waiting and sleeps until an event.
+constexpr std::chrono::milliseconds kWellIntoTheWait{600};
 
 // Whether SDL has any audio device open: an open device keeps a thread busy, paused or not.
 bool AnyAudioDeviceOpen() {
@@ -191,6 +212,26 @@
   }
 }
 
+// The ways SDL tells that the user closed the window.
+struct ClosingCase {
+  const char* name;
+  void (*push)();
+};
+
+const ClosingCase kClosings[] = {
+    {"quit", PushQuit},
+    {"window close", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+};
+
+TEST_F(WindowHostTest, ClosingLongAfterTheWaitBeganEndsTheProgram) {
+  for (const ClosingCase& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    Open({});
+    LateInput user(kWellIntoTheWait, c.push);
+    EXPECT_THROW(for (;;) m().PollKey(), machine::ProgramEnd);
+  }
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheProgram) {
   PushQuit();
   EXPECT_THROW(m().PollKey(), machine::ProgramEnd);
@@ -198,6 +239,18 @@
   Open({});
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_THROW(m().PollKey(), machine::ProgramEnd);
+}
+
+TEST_F(WindowHostTest, AKeyTypedWhileAMelodySoundsArrivesAndDoesNotCutItShort) {
+  // A second of notes, with the key typed early in it.
+  const machine::Microseconds start = host_->Now();
+  {
+    LateInput typist(std::chrono::milliseconds(200), [] { PushText("x"); });
+    m().PlayMelody("T240 L4 O4 C D E F");
+  }
+  // A host that took the key for the melody's end would have been back well before this.
+  EXPECT_GE(host_->Now() - start, std::chrono::milliseconds(600));
+  EXPECT_EQ(DrainKeys(m()), std::vector<Key>{Key::Char('x')});
 }
 
 TEST_F(WindowHostTest, MelodyOnTheDummyDeviceReturnsWithKeysTypedMeanwhileQueued) {
@@ -236,23 +289,34 @@
   EXPECT_TRUE(host_->hasAudio());
 }
 
+// A minute of notes, and a bound that a host which sat them out would miss by far.
+constexpr const char* kMinuteOfNotes = "T32 L1 O3 C D E F G A B C";
+constexpr std::chrono::seconds kFarFromAMinute{20};
+
+TEST_F(WindowHostTest, ClosingJustBeforeAMelodyEndsItAtOnce) {
+  const machine::Microseconds start = host_->Now();
+  PushQuit();
+  EXPECT_THROW(m().PlayMelody(kMinuteOfNotes), machine::ProgramEnd);
+  EXPECT_LT(host_->Now() - start, kFarFromAMinute);
+  EXPECT_FALSE(AnyAudioDeviceOpen());
+}
+
 TEST_F(WindowHostTest, ClosingDuringAMelodyEndsItAtOnce) {
-  // A minute of notes: a host that sat the melody out would hold the test that long.
-  PushQuit();
-  EXPECT_THROW(m().PlayMelody("T32 L1 O3 C D E F G A B C"), machine::ProgramEnd);
-  EXPECT_FALSE(AnyAudioDeviceOpen());
+  for (const ClosingCase& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    Open({});
+    const machine::Microseconds start = host_->Now();
+    LateInput user(std::chrono::milliseconds(300), c.push);
+    EXPECT_THROW(m().PlayMelody(kMinuteOfNotes), machine::ProgramEnd);
+    EXPECT_LT(host_->Now() - start, kFarFromAMinute);
+  }
 }
 
 TEST_F(WindowHostTest, AKeyTypedLongAfterTheWaitBeganEndsIt) {
-  // Typed once the host has long taken the program to be waiting and sleeps until an event.
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    PushText("k");
-  });
+  LateInput typist(kWellIntoTheWait, [] { PushText("k"); });
   Key key;
   while ((key = m().PollKey()).empty()) {
   }
-  typist.join();
   EXPECT_EQ(key, Key::Char('k'));
 }
 
@@ -392,6 +456,16 @@
                 "Lesson", CodePage::Koi8r,
                 [](Machine& m) {
                   PushQuit();
+                  for (;;) m.PollKey();
+                },
+                small),
+            0);
+
+  // Closed only after the program has waited for a while.
+  EXPECT_EQ(RunInWindow(
+                "Lesson", CodePage::Koi8r,
+                [](Machine& m) {
+                  LateInput user(kWellIntoTheWait, PushQuit);
                   for (;;) m.PollKey();
                 },
                 small),
